The block content tests mostly check only one order of blocks, such as a module with its reference followed by one without. A rule that let a later block make up for an earlier one, or that handled only one delay keyword, could pass. Please cover the mirrored orders for interface delays, diagnosis areas, data areas, modules, PrmText and ExtUserPrmData. Also cover a data area that lacks just Area_Name, IO_Direction, Consistency, Publisher_allowed or DP_Master_allowed, whether the line is absent or invalid. Finished parameter definitions should be checked by number too. The checker itself stays as it is.

These tests judge what the checker says when a block ends, and the weak point of such rules is the state kept between blocks. A counter that is cleared too late or read at the wrong moment gives a wrong verdict only for a certain order of blocks. So the question for every block kind is whether an incomplete block is pinned both before and after a complete one. In several places only one of these orders is covered.

The modules show it most plainly. In ModuleWithoutReference the second module, "B", has no reference and is reported at line 7. No case puts the incomplete module first. The comment beside it says that the second pass judges the end, so a rule that looked at something left over from the first pass could take the later reference for the earlier module. With "A" ending at line 4 without a reference and "B" carrying Module_Reference = 1, the right answer is one error at line 4 and nothing for "B".

The physical interface cases have a gap of another sort. TransmissionDelayOnly expects a missing Reaction_Delay for "any" and for "1.5 M", but the opposite interface, with only Reaction_Delay_1.5M, has no case. The two keywords probably have separate counters, so I want the mirrored expectation as well: Transmission_Delay missing for "any" and for "1.5 M" at line 5, then the second-pass message that no baud rate fits Reaction_Delay_1.5M at line 4.

The existing two-interface case leaves the second interface empty. It proves that old counters do not satisfy an empty interface, but not that a delay in one interface cannot complete a pair with a delay in the next. I take Transmission_Delay_12M in the first and Reaction_Delay_12M in the second. Each end must then report the other delay twice, for "any" and for "12 M", at lines 5 and 8. If the counters were carried over, line 8 would stay silent, and the exact comparison would fail.

I also want a case in which nothing is missing at the end of the interface. Pairs at 12M and 1.5M, written in an interleaved order, must give no missing-delay message at all. Only the four messages about delays without a baud rate remain, at lines 4 to 7 in file order. This guards against a rule that pairs delays by their position instead of by their rate.

For diagnosis areas, EachAreaNeedsItsOwnValue has its Value line in the first area. The mirrored case leaves the first area, 16-23, empty and gives VALUE(0) to the second. The error belongs to line 4, followed by the two length recommendations at lines 3 and 5. For the extended areas the gap is the other way round, so there the first area has X_Value(0) and the second has nothing, with the error at line 8.

The order of the expected rows matters in all these cases, because the comparison covers the complete list. Errors raised at a block end in the first pass come before the second-pass messages, even when the latter belong to smaller line numbers. The expectations for the areas and interfaces that stand there already have this order, and I follow it instead of sorting by line. A search for single messages would be easier to write, but it would overlook an unexpected extra message.

For data areas, SecondDataAreaStartsFromZero follows a first area with one whose Length line is invalid. I add the opposite sequence: an empty area that ends at line 6, then a complete one. All eight keywords must be reported at line 6 and nothing for the second area. The order of the eight messages is the one that the case for a single empty area expects, ending with Publisher_allowed, DP_Master_allowed and Data_Type.

An area that lacks everything cannot show whether each keyword has its own check. I therefore build an area that lacks exactly one of Area_Name, IO_Direction, Consistency, Publisher_allowed and DP_Master_allowed, and expect one message that names it. Each keyword is tried with its line absent and with its line invalid, since an invalid line must not count as given. The end stands at line 13 when the line is absent and at line 14 when it is invalid.

I leave Length out of that loop, because its absence also makes the data types exceed the length, so it has two messages and a case of its own. Related_CFG_Identifier and Data_Type stay out as well, since they probably take part in comparisons with the length or the configuration bytes. A loop fits better than ten table entries: the surrounding lines are the same each time, and the failure text can name the keyword and the form of the line.

The PrmText test places its definitions by hand and looks at the group after each end. That stays useful, because it shows that a refused definition remains current. Its last checks say only that one definition with the number 2 is in the list. I sharpen them: the stored definition must hold exactly the value 0 from its Text line, a lookup of number 1 must find nothing, and a lookup of number 2 must find the stored record.

A second PrmText test lets the first pass create the definitions itself, over three blocks numbered 1, 2 and 3 of which only the second has no Text line. The one error is then at line 6. The list must hold 1 and 3, with the values 1 and 0 for the first and 5 for the other. This order covers both directions at once, since the incomplete block has a complete neighbour on each side. UserParameterRules describes its list as the definitions closed with at least one Text line, so the expectation rests on a stated contract.

ExtUserPrmData gets the same arrangement, but I keep setting TypeSeen by hand. A real data type line would bring the parsing of types and defaults into a test about the end line. For definition 2, TypeSeen is 0, so its end at entry 4 must report the missing Data_Type_Name and leave the definition current. Definitions 1 and 3 must be listed and the current one cleared. The lookup by number must agree with the list, and the existing loop gets that lookup check for number 1, too.

The opening comment says that the last two tests build a SemanticChecker themselves, which is no longer accurate once one of the PrmText tests runs a whole first pass. I reword it to describe the PrmText and ExtUserPrmData tests as a group and to say which way each of them works. No existing expectation changes, and everything new uses the test document's helpers and what UserParameterRules already offers, so nothing outside these tests has to follow.

@@ -3,10 +3,11 @@
  * Physical_Interface, Value lines in diagnosis areas, Slot and the Data_Area keywords,
  * Module_Reference, Jokerblock_Slot, and the text or data type that PrmText and ExtUserPrmData
  * definitions need. Most cases run both passes over a three-line prelude plus their own lines and
- * compare every message in order. The last two tests build a SemanticChecker themselves and place
- * the definition under construction in UserParameterRules by hand. They then feed single entries
- * to the first pass, so they can inspect the rule group's current definition and its list after
- * each end line.
+ * compare every message in order. The PrmText and ExtUserPrmData tests look into UserParameterRules
+ * as well, at its current definition and at the list of finished ones. One of them runs the first
+ * pass over a whole document. The others build a SemanticChecker themselves, place the definition
+ * under construction by hand and feed single entries to the first pass, so they can inspect the
+ * rule group after each end line.
  */
 #include "SemanticTestDocument.h"
 
@@ -55,6 +56,20 @@
                    "E 5: Missing \"Reaction_Delay\" for \"1.5 M\" Baudrate inside a "
                    "Physical-Interface-Definition.",
                    E(4, msg::NoBaudrateForDelay, "Transmission_Delay_1.5M")}},
+        BlockCase{"ReactionDelayOnly",
+                  {"Physical_Interface", "Reaction_Delay_1.5M = 1", "End_Physical_Interface"},
+                  {E(5, msg::MissingDelayForBaudrate, "Transmission_Delay", "any"),
+                   E(5, msg::MissingDelayForBaudrate, "Transmission_Delay", "1.5 M"),
+                   E(4, msg::NoBaudrateForDelay, "Reaction_Delay_1.5M")}},
+        // Delays pair by their rate, not by their position: nothing is missing at the end.
+        BlockCase{"PairedDelaysAtTwoRates",
+                  {"Physical_Interface", "Transmission_Delay_12M = 1",
+                   "Transmission_Delay_1.5M = 1", "Reaction_Delay_1.5M = 1",
+                   "Reaction_Delay_12M = 1", "End_Physical_Interface"},
+                  {E(4, msg::NoBaudrateForDelay, "Transmission_Delay_12M"),
+                   E(5, msg::NoBaudrateForDelay, "Transmission_Delay_1.5M"),
+                   E(6, msg::NoBaudrateForDelay, "Reaction_Delay_1.5M"),
+                   E(7, msg::NoBaudrateForDelay, "Reaction_Delay_12M")}},
         BlockCase{"EmptyInterface",
                   {"Physical_Interface", "End_Physical_Interface"},
                   {E(4, msg::MissingDelayForBaudrate, "Transmission_Delay", "any"),
@@ -77,6 +92,16 @@
                    E(8, msg::MissingDelayForBaudrate, "Reaction_Delay", "any"),
                    E(4, msg::NoBaudrateForDelay, "Transmission_Delay_6M"),
                    E(5, msg::NoBaudrateForDelay, "Reaction_Delay_6M")}},
+        // A delay does not pair with one of another interface.
+        BlockCase{"DelaysOfTwoInterfacesDoNotPair",
+                  {"Physical_Interface", "Transmission_Delay_12M = 1", "End_Physical_Interface",
+                   "Physical_Interface", "Reaction_Delay_12M = 1", "End_Physical_Interface"},
+                  {E(5, msg::MissingDelayForBaudrate, "Reaction_Delay", "any"),
+                   E(5, msg::MissingDelayForBaudrate, "Reaction_Delay", "12 M"),
+                   E(8, msg::MissingDelayForBaudrate, "Transmission_Delay", "any"),
+                   E(8, msg::MissingDelayForBaudrate, "Transmission_Delay", "12 M"),
+                   E(4, msg::NoBaudrateForDelay, "Transmission_Delay_12M"),
+                   E(7, msg::NoBaudrateForDelay, "Reaction_Delay_12M")}},
         BlockCase{"MisplacedEndIsNotJudged",
                   {"End_Physical_Interface"},
                   {W(3, msg::SpecifiedOutsideBlock, "End_Physical_Interface", "Physical_Interface",
@@ -91,12 +116,25 @@
                   {E(5, msg::MissingKeywordInBlock, "Value", "Unit-Diag-Area-Definition"),
                    W(5, msg::HelpWithoutDefinition, "Value", 0),
                    W(3, msg::DiagLenRecommended, "UNIT_DIAG_AREA")}},
+        BlockCase{"ValueOfTheNextAreaDoesNotCount",
+                  {"UNIT_DIAG_AREA = 16-23", "UNIT_DIAG_AREA_END", "UNIT_DIAG_AREA = 24-25",
+                   "VALUE(0) = \"a\"", "UNIT_DIAG_AREA_END"},
+                  {E(4, msg::MissingKeywordInBlock, "Value", "Unit-Diag-Area-Definition"),
+                   W(3, msg::DiagLenRecommended, "UNIT_DIAG_AREA"),
+                   W(5, msg::DiagLenRecommended, "UNIT_DIAG_AREA")}},
         BlockCase{"EachAreaNeedsItsOwnValue",
                   {"UNIT_DIAG_AREA = 16-23", "VALUE(0) = \"a\"", "UNIT_DIAG_AREA_END",
                    "UNIT_DIAG_AREA = 24-25", "UNIT_DIAG_AREA_END"},
                   {E(7, msg::MissingKeywordInBlock, "Value", "Unit-Diag-Area-Definition"),
                    W(3, msg::DiagLenRecommended, "UNIT_DIAG_AREA"),
                    W(6, msg::DiagLenRecommended, "UNIT_DIAG_AREA")}},
+        BlockCase{"EachExtendedAreaNeedsItsOwnValue",
+                  {"UnitDiagType = 1", "X_Unit_Diag_Area = 24-25", "X_Value(0) = \"v\"",
+                   "X_Unit_Diag_Area_End", "X_Unit_Diag_Area = 26-27", "X_Unit_Diag_Area_End",
+                   "EndUnitDiagType"},
+                  {E(8, msg::MissingKeywordInBlock, "X_Value", "X-Unit-Diag-Area-Definition"),
+                   W(4, msg::DiagLenRecommended, "X_Unit_Diag_Area"),
+                   W(7, msg::DiagLenRecommended, "X_Unit_Diag_Area")}},
         BlockCase{"ExtendedAreaWithoutValue",
                   {"UnitDiagType = 1", "X_Unit_Diag_Area = 24-25", "X_Value_Help(0) = \"h\"",
                    "X_Unit_Diag_Area_End", "X_Unit_Diag_Area = 26-27", "X_Value(0) = \"v\"",
@@ -119,6 +157,31 @@
                   {}},
         BlockCase{"DataAreaWithoutItsKeywords",
                   {"Module = \"A\" 0x10", "Module_Reference = 1", "Data_Area_Beg", "Data_Area_End",
+                   "EndModule"},
+                  {E(6, msg::MissingMandatoryInBlock, "Area_Name", "Data_Area"),
+                   E(6, msg::MissingMandatoryInBlock, "Related_Cfg_Identifier", "Data_Area"),
+                   E(6, msg::MissingMandatoryInBlock, "IO_Direction", "Data_Area"),
+                   E(6, msg::MissingMandatoryInBlock, "Length", "Data_Area"),
+                   E(6, msg::MissingMandatoryInBlock, "Consistency", "Data_Area"),
+                   E(6, msg::MissingMandatoryInBlock, "Publisher_allowed", "Data_Area"),
+                   E(6, msg::MissingMandatoryInBlock, "DP_Master_allowed", "Data_Area"),
+                   E(6, msg::MissingMandatoryInBlock, "Data_Type", "Data_Area")}},
+        // The keywords of a later area do not serve an earlier one.
+        BlockCase{"EmptyDataAreaBeforeACompleteOne",
+                  {"Module = \"A\" 0x10",
+                   "Module_Reference = 1",
+                   "Data_Area_Beg",
+                   "Data_Area_End",
+                   "Data_Area_Beg",
+                   "Area_Name = \"a\"",
+                   "Related_CFG_Identifier = 1",
+                   "IO_Direction = 0",
+                   "Length = 1",
+                   "Consistency = 0",
+                   "Publisher_allowed = 0",
+                   "DP_Master_allowed = 0",
+                   "Data_Type = 5",
+                   "Data_Area_End",
                    "EndModule"},
                   {E(6, msg::MissingMandatoryInBlock, "Area_Name", "Data_Area"),
                    E(6, msg::MissingMandatoryInBlock, "Related_Cfg_Identifier", "Data_Area"),
@@ -166,6 +229,11 @@
                    "Module = \"B\" 0x10", "EndModule"},
                   {"E 7: Missing \"Module_Reference\" inside a Module-Definition. "
                    "\"Module_Reference\" is mandatory according to KVF Revision \"5\"."}},
+        // The reference of a later module does not serve an earlier one.
+        BlockCase{"FirstModuleWithoutReference",
+                  {"Module = \"A\" 0x10", "EndModule", "Module = \"B\" 0x10",
+                   "Module_Reference = 1", "EndModule"},
+                  {E(4, msg::MissingModuleReference, "Module_Reference", "Module_Reference", 5)}},
         // The second pass judges the end wherever it stands.
         BlockCase{"MisplacedEndIsJudgedInTheSecondPass",
                   {"ENDMODULE"},
@@ -182,6 +250,37 @@
             expected.push_back(
                 E(2, msg::MissingModuleReference, "Module_Reference", "Module_Reference", 3));
         EXPECT_EQ(doc.RunPasses(), expected) << revision;
+    }
+}
+
+// A Data_Area that lacks one of these keywords is reported for that keyword alone, whether its
+// line is absent or invalid. Length is not among them: without it, the data types exceed the
+// length, too (see SecondDataAreaStartsFromZero).
+TEST(SemanticBlockContentTest, DataAreaNamesTheKeywordItLacks) {
+    const Rows areaLines = {"Area_Name = \"a\"",      "Related_CFG_Identifier = 1",
+                            "IO_Direction = 0",       "Length = 1",
+                            "Consistency = 0",        "Publisher_allowed = 0",
+                            "DP_Master_allowed = 0",  "Data_Type = 5"};
+    for (const std::string& lacking : Rows{"Area_Name", "IO_Direction", "Consistency",
+                                           "Publisher_allowed", "DP_Master_allowed"}) {
+        for (bool invalid : {false, true}) {
+            SemanticTestDocument doc;
+            doc.Add({"KVF_Revision = 5", "Station_Type = 0", "Modular_Station = 1",
+                     "Module = \"A\" 0x10", "Module_Reference = 1", "Data_Area_Beg"});
+            for (const std::string& line : areaLines) {
+                if (!line.starts_with(lacking))
+                    doc.Add(line);
+                else if (invalid)
+                    doc.Add("?" + lacking + " = x");
+            }
+            doc.Add("Data_Area_End");
+            doc.Add("EndModule");
+            // The area's own lines start at line 6: seven of them, or eight with the invalid one.
+            const int end = invalid ? 14 : 13;
+            EXPECT_EQ(doc.RunPasses(),
+                      (Rows{E(end, msg::MissingMandatoryInBlock, lacking, "Data_Area")}))
+                << lacking << (invalid ? " invalid" : " absent");
+        }
     }
 }
 
@@ -235,6 +334,32 @@
     EXPECT_FALSE(parameters.CurrentPrmText());
     ASSERT_EQ(parameters.PrmTextList().size(), 1u);
     EXPECT_EQ(parameters.PrmTextList()[0].Number, 2);
+    // The listed definition holds the value of its own text line, and only it is found by number.
+    EXPECT_EQ(parameters.PrmTextList()[0].Values.Size(), 1u);
+    EXPECT_TRUE(parameters.PrmTextList()[0].Values.Contains(0));
+    EXPECT_FALSE(parameters.FindPrmText(1));
+    EXPECT_TRUE(parameters.FindPrmText(2));
+}
+
+// Here the first pass creates the definitions itself. The one without a text line stands between
+// two that have some: neither neighbour's lines count for it.
+TEST(SemanticBlockContentTest, EachPrmTextIsJudgedByItsOwnTextLines) {
+    SemanticTestDocument doc;
+    doc.Add({"KVF_Revision = 1", "PRMTEXT = 1", "TEXT(0) = \"a\"", "TEXT(1) = \"b\"", "ENDPRMTEXT",
+             "PRMTEXT = 2", "ENDPRMTEXT", "PRMTEXT = 3", "TEXT(5) = \"c\"", "ENDPRMTEXT"});
+    EXPECT_EQ(doc.RunFirstPass(),
+              (Rows{"E 6: Missing Keyword. \"Text\" is mandatory for a \"Prm-Text-Definition\" in "
+                    "KVF files for Slaves."}));
+    UserParameterRules& parameters = doc.checker->Groups().Get<UserParameterRules>();
+    EXPECT_FALSE(parameters.CurrentPrmText());
+    ASSERT_EQ(parameters.PrmTextList().size(), 2u);
+    const PrmTextRecord& first = parameters.PrmTextList()[0];
+    const PrmTextRecord& second = parameters.PrmTextList()[1];
+    EXPECT_EQ(first.Number, 1);
+    EXPECT_EQ(first.Values.Descending(), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(second.Number, 3);
+    EXPECT_EQ(second.Values.Descending(), (std::vector<std::uint32_t>{5}));
+    EXPECT_FALSE(parameters.FindPrmText(2));
 }
 
 TEST(SemanticBlockContentTest, ExtUserPrmDataNeedsADataType) {
@@ -258,7 +383,35 @@
         // list entry is made.
         EXPECT_EQ(parameters.ExtUserPrmDataList().size(), typeSeen ? 1u : 0u);
         EXPECT_EQ(static_cast<bool>(parameters.CurrentExtUserPrmData()), !typeSeen);
+        EXPECT_EQ(static_cast<bool>(parameters.FindExtUserPrmData(1)), typeSeen != 0);
     }
+}
+
+// The definition without a data type stands between two that have one: it alone is reported, and
+// it alone is missing from the list.
+TEST(SemanticBlockContentTest, EachExtUserPrmDataIsJudgedByItsOwnDataType) {
+    SemanticTestDocument doc;
+    doc.Add({"KVF_Revision = 1", "EXTUSERPRMDATA = 1 \"p\"", "ENDEXTUSERPRMDATA",
+             "EXTUSERPRMDATA = 2 \"q\"", "ENDEXTUSERPRMDATA", "EXTUSERPRMDATA = 3 \"r\"",
+             "ENDEXTUSERPRMDATA"});
+    SemanticChecker checker(doc.run, doc.document);
+    UserParameterRules& parameters = checker.Groups().Get<UserParameterRules>();
+    for (int number : {1, 2, 3}) {
+        parameters.DefineExtUserPrmData(number);
+        ASSERT_TRUE(parameters.CurrentExtUserPrmData()) << number;
+        parameters.CurrentExtUserPrmData()->TypeSeen = number == 2 ? 0 : 1;
+        // The end line of definition n is entry 2n.
+        checker.CheckEntry(doc.Entry(static_cast<std::size_t>(number) * 2), PASS_FIRST);
+        EXPECT_EQ(static_cast<bool>(parameters.CurrentExtUserPrmData()), number == 2) << number;
+    }
+    EXPECT_EQ(doc.Messages(), (Rows{E(4, msg::MissingKeywordInBlock, "Data_Type_Name",
+                                      "Ext-User-Prm-Data-Definition")}));
+    ASSERT_EQ(parameters.ExtUserPrmDataList().size(), 2u);
+    EXPECT_EQ(parameters.ExtUserPrmDataList()[0].Number, 1);
+    EXPECT_EQ(parameters.ExtUserPrmDataList()[1].Number, 3);
+    EXPECT_TRUE(parameters.FindExtUserPrmData(1));
+    EXPECT_FALSE(parameters.FindExtUserPrmData(2));
+    EXPECT_TRUE(parameters.FindExtUserPrmData(3));
 }
 
 } // namespace
